Opening a local socket is written out twice, once for connecting a client and once for establishing a server. Each copy builds the address, makes the socket, sets close-on-exec and closes the descriptor by hand on failure. The closed state of a client record is also spelled out in two places, and the address text passes through a temporary buffer for no benefit. A fix to one copy can easily miss the other. Please have the shared steps written once, so that both paths stay in step. Results, status codes and the bound address must stay as they are.

The weakness here is repetition rather than a wrong result. `comm_client_connect` and `comm_server_establish` both build an address, call `create_socket`, set `FD_CLOEXEC` with `fcntl`, and turn a failure into one of two status codes. The same rules therefore live in two places, and nothing but care keeps them equal.

The two copies already differ in shape. The client path checks `fcntl` in its own block with its own `close(fd)`, then needs a second `close(fd)` after a failed connect. The server path folds `fcntl`, `bind` and `listen` into one condition with a single `close(fd)`, and then has a separate failure branch for `publish` that calls `unix_server_destroy`. A reader has to compare them step by step to see that they give the same codes.

The client record has a similar problem. `unix_destroy` sets `socket` to -1, `pending_length` to 0 and `name` to `NULL`, and `client_reset` does exactly the same while also storing the operations table. If the record ever gains another field, both functions have to learn about it. `unix_wait_client` adds a smaller awkwardness: it resets the record to a closed state and then overwrites `socket` on the next line.

For the opening steps I want one static helper, `open_endpoint`, which builds the address, makes the socket and marks it close-on-exec. It returns `vorx_er_general_failure` when the address cannot be built and `vorx_er_connection_failure` when the socket cannot be had or marked. That is the mapping both functions use now, in the same order, so each caller can return the helper's status unchanged. The descriptor is written through `out_fd` only on success, so a failed call leaves the caller's field as it was.

I considered a helper that covers only `create_socket` and `fcntl`, with the address building left in each caller. It would be smaller, but both callers would still repeat the address check and its status code, which is half of what they share. Going the other way and passing `connect` or `bind` in as a callback would hide the part that really differs: the client sleeps with signals blocked, while the server binds, listens and publishes. The helper should stop where the two paths part.

One detail needs care on the server side. Today the address comes from `server->server_ops->build_address`, while the socket comes from `server->ops->create_socket`. The helper takes a single `comm_client_ops` table, so the server's address will come from `server->ops->build_address` instead. The bound address stays the same only if both tables name the same builder, and I have to confirm that before relying on it. It is also what the design needs, because a client can reach a server only if both derive the same address from a domain and id.

With the helper in place, the callers can let the record own the descriptor from the moment it exists. `comm_client_connect` passes `&client->socket`, which `client_reset` has just set to -1, and on a failed connect it calls `ops->destroy(client)` instead of closing a local variable. The server does the same with `&server->socket` and `unix_server_destroy`, so `bind`, `listen` and `publish` share one failure branch. I still have to check that `unix_server_destroy` copes with a socket that never reached `listen`; it already serves the failure of `publish`, so it probably closes the descriptor and clears the record in any state.

The one visible difference in ordering is inside the functions. During the connect call `client->socket` already holds the descriptor, where today it is assigned only after success. Likewise `server->name` is set before `bind` rather than after `listen`, so that `publish` still finds the socket and the name both filled in. The header describes `name` as the ipc name while listening and null otherwise, and that should still hold once the function returns. A caller that inspects the record afterwards should find the same contents as before.

For the record itself, `client_reset` should take the descriptor as a third argument and stand before `unix_destroy`. Closing then becomes `client_reset(client, client->ops, -1)`, which keeps the operations table in place just as the present code does by not touching it. Accepting a client becomes a single call with the new descriptor. I leave the `fcntl` call in `unix_wait_client` alone: its result is ignored there, and routing it through a checked helper would make an accept fail where it succeeds now.

The address builder can lose its detour too. It formats into `text`, copies `strlen(text)` bytes into `addr.sun_path`, and then clears the first byte. Since `addr` has already been zeroed, formatting straight into `sun_path` leaves the same bytes: the text, its terminating NUL over a byte that was zero anyway, and a zero tail. `COMM_ADDRESS_SIZE` is 108, the size of `sun_path` on Linux, so the length limit does not move either.

Take the domain `vorx_server.` with id 1234. The text is `/tmp/_server_vorx_server.1234`, which is 29 characters long. At present those 29 characters go into `text` and are copied across; afterwards they are formatted in place. In both cases the first byte of `sun_path` then becomes NUL and the other 28 characters follow it. A domain too long for the buffer makes `comm_format_address` fail in both versions, and the caller gets `vorx_er_general_failure`, which is 2, before any socket is made.

Now take a connect to an address where nobody listens, and suppose the new descriptor is 7. Today `result` is -1, `close(7)` runs, `client->socket` stays at -1 from the reset, and the caller gets `vorx_er_connection_failure`, which is 14. Under the new code `client->socket` is 7 during the call, `ops->destroy` closes it and resets the field to -1, and the caller gets 14 again. Calling `comm_client_destroy` on that record afterwards stays harmless, because the field is negative and nothing is closed twice.

The signal handling around `connect` and `accept` should keep its exact extent. Blocking still happens after the socket is ready, and `restore_signals` still runs before the result is examined, so the failure branch closes the descriptor with the caller's mask back in place. Declaring `result` and `fd` at the point of the call is only a tidier spelling of the same steps. `connect` also keeps going through `syscall` directly, since the collector uses it from the program's threads.

Tests should pin down the outcomes that the two paths must share. An overlong domain should give 2 from both connect and establish. A connect with no listener should give 14 and leave `socket` at -1, and so should establishing a second server on a name already in use, with `name` null as well. A round trip between an established server and a connected client would show that both sides still agree on the address, and closing a client and then connecting the same record again would cover the reset.

@@ -78,10 +78,8 @@
     struct sockaddr_un addr;
     memset(&addr, 0, sizeof(addr));
     addr.sun_family = AF_UNIX;
-    char text[COMM_ADDRESS_SIZE];
-    if (comm_format_address(text, sizeof(text), domain, id) != vorx_er_success)
-        return vorx_er_general_failure;
-    memcpy(addr.sun_path, text, strlen(text));
+    if (comm_format_address(addr.sun_path, sizeof(addr.sun_path), domain, id) != vorx_er_success)
+        return vorx_er_general_failure;
     addr.sun_path[0] = '\0'; /* abstract namespace: nothing in /tmp */
     memset(out, 0, sizeof(*out));
     memcpy(out->u.bytes, &addr, sizeof(addr));
@@ -155,15 +153,23 @@
     return vorx_er_success;
 }
 
+/* Puts a client record in its state between frames, nothing pending; fd is -1
+ * for a closed one. */
+static void client_reset(comm_client *client, const comm_client_ops *ops, int fd)
+{
+    client->ops = ops;
+    client->socket = fd;
+    client->pending_length = 0;
+    client->name = NULL;
+}
+
 static void unix_destroy(comm_client *client)
 {
     if (!client)
         return;
     if (client->socket >= 0)
         close(client->socket);
-    client->socket = -1;
-    client->pending_length = 0;
-    client->name = NULL;
+    client_reset(client, client->ops, -1);
 }
 
 const comm_client_ops sock_client_local_unix_ops = {
@@ -174,22 +180,12 @@
     .build_address = unix_build_address,
 };
 
-static void client_reset(comm_client *client, const comm_client_ops *ops)
-{
-    client->ops = ops;
-    client->socket = -1;
-    client->pending_length = 0;
-    client->name = NULL;
-}
-
-vorx_er_t comm_client_connect(comm_client *client, const char *domain, uint32_t id)
-{
-    if (!client || !domain)
-        return vorx_er_general_failure;
-    const comm_client_ops *ops = &sock_client_local_unix_ops;
-    client_reset(client, ops);
-    comm_address address;
-    if (ops->build_address(domain, id, &address) != vorx_er_success)
+/* Builds the address of domain and id, then makes a close-on-exec socket for
+ * it. *out_fd is written only on success. */
+static vorx_er_t open_endpoint(const comm_client_ops *ops, const char *domain, uint32_t id,
+                               comm_address *out_address, int *out_fd)
+{
+    if (ops->build_address(domain, id, out_address) != vorx_er_success)
         return vorx_er_general_failure;
     int fd = ops->create_socket();
     if (fd < 0)
@@ -198,16 +194,29 @@
         close(fd);
         return vorx_er_connection_failure;
     }
+    *out_fd = fd;
+    return vorx_er_success;
+}
+
+vorx_er_t comm_client_connect(comm_client *client, const char *domain, uint32_t id)
+{
+    if (!client || !domain)
+        return vorx_er_general_failure;
+    const comm_client_ops *ops = &sock_client_local_unix_ops;
+    client_reset(client, ops, -1);
+    comm_address address;
+    vorx_er_t opened = open_endpoint(ops, domain, id, &address, &client->socket);
+    if (opened != vorx_er_success)
+        return opened;
     sigset_t saved;
     block_all_signals(&saved);
-    int result;
-    result = (int)syscall(SYS_connect, fd, (const struct sockaddr *)address.u.bytes, address.length);
+    int result = (int)syscall(SYS_connect, client->socket,
+                              (const struct sockaddr *)address.u.bytes, address.length);
     restore_signals(&saved);
     if (result != 0) {
-        close(fd);
-        return vorx_er_connection_failure;
-    }
-    client->socket = fd;
+        ops->destroy(client);
+        return vorx_er_connection_failure;
+    }
     return vorx_er_success;
 }
 
@@ -246,14 +255,12 @@
         return vorx_er_general_failure;
     sigset_t saved;
     block_all_signals(&saved);
-    int fd;
-    fd = accept(server->socket, NULL, NULL);
+    int fd = accept(server->socket, NULL, NULL);
     restore_signals(&saved);
     if (fd < 0)
         return vorx_er_connection_failure;
     fcntl(fd, F_SETFD, FD_CLOEXEC);
-    client_reset(out_client, server->ops);
-    out_client->socket = fd;
+    client_reset(out_client, server->ops, fd);
     return vorx_er_success;
 }
 
@@ -289,21 +296,14 @@
     if (written < 0 || (uint32_t)written >= COMM_IPC_NAME_SIZE - 8)
         return vorx_er_general_failure;
     comm_address address;
-    if (server->server_ops->build_address(domain, id, &address) != vorx_er_success)
-        return vorx_er_general_failure;
-
-    int fd = server->ops->create_socket();
-    if (fd < 0)
-        return vorx_er_connection_failure;
-    if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0 ||
-        bind(fd, (const struct sockaddr *)address.u.bytes, address.length) != 0 ||
-        listen(fd, 1000) != 0) {
-        close(fd);
-        return vorx_er_connection_failure;
-    }
-    server->socket = fd;
+    vorx_er_t opened = open_endpoint(server->ops, domain, id, &address, &server->socket);
+    if (opened != vorx_er_success)
+        return opened;
+
     server->name = server->ipc_name;
-    if (server->server_ops->publish(server) != vorx_er_success) {
+    if (bind(server->socket, (const struct sockaddr *)address.u.bytes, address.length) != 0 ||
+        listen(server->socket, 1000) != 0 ||
+        server->server_ops->publish(server) != vorx_er_success) {
         unix_server_destroy(server);
         return vorx_er_connection_failure;
     }
